A window's break effect is found by one exact name: the bundle template's effect base name followed by its two size classes, such as 1X2. If that template does not exist, the window breaks with no effect, so a bundle that wants one look for all its windows needs a separate effect template for every size class it uses.

Let content authors supply general effects by writing N in place of a size class: 1XN, NX2 or NXN after the base name. A window's own effect must still win, even when it is created later, and existing content must behave as it does now.

Today getBreakEffectTemplate makes one attempt by name. It asks the template manager for breakEffectName(i, j), stores the id of what it finds, or -1, and returns the result. When the manager has no template of that name, the caller gets null and the window breaks without an effect. There is no second name to try, and that is the whole cause of the gap.

The names are strict because breakEffectName always formats two numbers with "%dX%d". The size classes run from 0 to 2 on each axis, so there are nine possible names per base name. An author who wants the same shards for all windows of a shop front has to create a template for each combination that occurs, and a combination they forget fails without any sign of it.

I want a way to say "any class" on one axis or on both. A letter in the position of the number does that without a new property, and the naming scheme stays recognisable. I choose N, because the classes are written as decimal digits and a letter can never be confused with one of them. With the default base name, the most general effect is then called e_destroyableWindow_NXN.

The obvious alternative is to fall back to the nearest size class that has an effect. I reject it because it would change what existing content does: a bundle that has only a 1X2 effect would suddenly show it on windows that break plainly today, perhaps on purpose. With the letter, an author opts in by creating a template under a name that the present lookup never asks for. Existing content probably has no template whose name ends that way after a bundle's base name, so its results stay the same.

Another candidate is a template named exactly like the base name, with no suffix. That gives one effect for everything but nothing in between, and with the default base name it would mean a template called e_destroyableWindow_ with a trailing underscore. The letter covers the whole-bundle case equally well and also allows one effect per width or per height.

Order matters once several names can match. A window's own name comes first, then the general effect that fixes the horizontal class, then the one that fixes the vertical class, and NXN last. Between the two middle names I have to pick one, and neither choice is forced by the code. I prefer the horizontal class because it also comes first in the name, and I state the order in a comment so that authors can rely on it.

Take a window with classes i = 1 and j = 2 under the default base name, where the only matching template is e_destroyableWindow_NXN. The present code searches for e_destroyableWindow_1X2, finds nothing, stores -1 and returns null. With the change, that first search fails in the same way and still stores -1. The lookup then tries e_destroyableWindow_1XN and e_destroyableWindow_NX2, and returns the template called e_destroyableWindow_NXN.

Now suppose e_destroyableWindow_1X2 exists as well. Both before and after the change the first search finds it, stores its id and returns it, and no general name is looked at. So a bundle with a complete set of effects does exactly the work it does now.

Caching is the part that is easy to get wrong. If I stored the id of a general effect in the window's slot, the next call would return it straight from the cache, and a template for the exact class that is created afterwards would stay hidden until the base name is set again. An existing check expects an effect to be found once it exists, even after an earlier lookup returned null, and I want the same to hold when a general effect has been standing in. So the slot keeps holding an id only for an effect of the window's own classes.

The price is that a window served by NXN costs four searches by name on each lookup instead of an id lookup. A failed exact search is already repeated on every call today, so the extra cost is at most three more searches, and it arises only when a window's own effect is missing. Lookups happen when a window breaks, not on every frame, so I accept that. Whether a name search in the template manager is cheap is something I would still check, though it is probably an indexed lookup.

The same rule settles what happens when templates are deleted. If a window's own effect is deleted, its cached id no longer resolves, the exact search fails and the slot returns to -1, after which the general names are tried. If a general effect is deleted, no slot refers to it, so the next lookup simply does not find it. For that reason setEffectTemplateBaseName needs no new work: it still resets the cached ids, and general effects are searched under the new base name anyway. I note this beside the reset, because a reader could otherwise wonder whether something is missing there.

To keep the two kinds of name from drifting apart, I build them in one helper that takes the base name and the text for each axis. breakEffectName passes its two numbers as decimal text, so breakEffectName(1, 2) still gives e_destroyableWindow_1X2 with the default base name, and its signature does not change. The fixed character buffer and snprintf are then no longer needed there, and <cstdio> can go along with them. <array> comes in for the fixed list of three general names.

Nothing else has to follow. The saved form of the template is unaffected, since the base name is stored exactly as given and N appears only in names derived from it. Callers of getBreakEffectTemplate still receive a template or null. The one difference they can notice is a general effect where they would have received null before. One point I leave to the template manager is whether N may be written in lower case: the name goes to findTemplate as it is, so it follows whatever rule already applies to the X.

A test should pin the order by creating the templates from general to specific for one window size. It would expect null at first, then NXN, then the vertical match, then the horizontal match, and finally the exact effect, each as soon as it exists. The last step is the important one, because it fails if a general effect is ever cached. A second case should give the template a new base name and expect null although general effects still exist under the old one. The existing checks on names and on a lookup without any effect should pass unchanged.

@@ -3,8 +3,9 @@
  * goes to breakWindow, which clears its bit and passes the mask to setBrokenWindows; that function
  * tells the child windows their state and may arm a timed restore. The restore event returns
  * through handleEvent, which applies the full mask again. The template supplies the delay and
- * finds break effects by size class. m_appliedMask holds the last mask applied, and a call that
- * repeats it is skipped, so it must differ from the new mask for anything to happen.
+ * finds break effects by size class; a general effect, named with N in place of a class, stands in
+ * where a size class has no effect of its own. m_appliedMask holds the last mask applied, and a
+ * call that repeats it is skipped, so it must differ from the new mask for anything to happen.
  */
 #include "Game/Objects/Game/DestroyableWindowsBundle.h"
 
@@ -18,8 +19,8 @@
 #include "Scene/Object/ObjectTemplate.h"
 #include "Scene/Object/ObjectUtils.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <ostream>
 
 namespace game {
@@ -31,6 +32,51 @@
 // restores its windows by time.
 constexpr int kWindowsBundleIdGameServerServices = 120001;
 constexpr char kWindowsBundleDefaultBase[] = "e_destroyableWindow_";
+// Stands in an effect's name where the number of a size class would, for an
+// effect that serves every class of that axis. The classes are written as
+// digits, so the letter is never taken for one.
+constexpr char kWindowsBundleAnyClass[] = "N";
+// How many general names are tried for a window without an effect of its own.
+constexpr int kWindowsBundleGeneralNames = 3;
+
+// The name of a break effect: the base name, then the horizontal part, an X
+// and the vertical part. Each part is a size class or kWindowsBundleAnyClass.
+std::string windowsBundleEffectName(const std::string& base, const std::string& horizontal,
+                                    const std::string& vertical)
+{
+    std::string name = base;
+    name += horizontal;
+    name += 'X';
+    name += vertical;
+    return name;
+}
+
+// The general effects that may serve size classes i and j, in the order they
+// are tried. For classes 1 and 2 the base name is followed by:
+//   1XN  any height, the window's own horizontal class
+//   NX2  any horizontal size, the window's own height class
+//   NXN  any window
+std::array<std::string, kWindowsBundleGeneralNames> windowsBundleGeneralEffectNames(const std::string& base,
+                                                                                    int horizontal, int vertical)
+{
+    const std::string i = std::to_string(horizontal);
+    const std::string j = std::to_string(vertical);
+    return {{
+        windowsBundleEffectName(base, i, kWindowsBundleAnyClass),
+        windowsBundleEffectName(base, kWindowsBundleAnyClass, j),
+        windowsBundleEffectName(base, kWindowsBundleAnyClass, kWindowsBundleAnyClass),
+    }};
+}
+
+// The first general effect that exists for size classes i and j, or null.
+world::IObjectTemplate* windowsBundleGeneralEffect(world::IObjectTemplateManager& templates, const std::string& base,
+                                                   int horizontal, int vertical)
+{
+    for (const std::string& name : windowsBundleGeneralEffectNames(base, horizontal, vertical))
+        if (world::IObjectTemplate* found = templates.findTemplate(name))
+            return found;
+    return nullptr;
+}
 
 void windowsBundleLine(std::string& text, const char* name, const std::string& value)
 {
@@ -105,7 +151,8 @@
 {
     m_effectTemplateBaseName = value;
     // The cached ids were found under the old base name, so they are dropped and the next lookup
-    // goes by the new name.
+    // goes by the new name. General effects are never cached: they are searched by name each time
+    // and need no reset here.
     for (int& id : m_breakEffectIds)
         id = -1;
 }
@@ -138,9 +185,7 @@
 
 std::string DestroyableWindowsBundleTemplate::breakEffectName(int horizontal, int vertical) const
 {
-    char suffix[32];
-    std::snprintf(suffix, sizeof(suffix), "%dX%d", horizontal, vertical);
-    return m_effectTemplateBaseName + suffix;
+    return windowsBundleEffectName(m_effectTemplateBaseName, std::to_string(horizontal), std::to_string(vertical));
 }
 
 world::IObjectTemplate* DestroyableWindowsBundleTemplate::getBreakEffectTemplate(const math::Vec3& size)
@@ -159,7 +204,11 @@
             return cached;
     world::IObjectTemplate* found = templates->findTemplate(breakEffectName(i, j));
     id = found ? found->getTemplateId() : -1;
-    return found;
+    if (found)
+        return found;
+    // No effect for exactly these classes, so a general one may stand in. Its id stays out of the
+    // slot: a cached general effect would hide the window's own effect if that is created later.
+    return windowsBundleGeneralEffect(*templates, m_effectTemplateBaseName, i, j);
 }
 
 bool DestroyableWindowsBundleTemplate::saveConsoleLines(std::ostream& stream)
